OsShellMakeDirs cannot create folders below a network share. For a path such as \\server\share\game it tries to create \\server itself as a folder and gives up there. Installing or saving to a share should work like a local drive, and drive paths should behave as before.

OsShellMakeDirs walks the path and stops at each separator to create the prefix up to that point. It skips a prefix that is empty, ends in a colon or consists only of separators. The comment says that the share of a network path is never created, but the condition does not ensure that. For \\server\share\game, the prefixes at positions 0 and 1 are skipped. At position 8 the prefix is \\server, which passes every check and goes on to be created as a folder. Windows probably refuses that with an error other than the two harmless cases, a folder that exists and a parent that may not be written to, so the function returns false before it reaches game.

One alternative is to tolerate more error codes during the walk. That would also hide real failures on ordinary paths, and the exact code for a bare server name probably varies. The server and share names are not folders that a client can create, so I prefer to recognise them in the path and start the walk below them. A small helper, ShareEnd, returns the index where the first folder name begins. It returns 0 when the path does not start with exactly two separators followed by a name. The loop then starts one character past that index, so the prefix is never empty and the check for an empty prefix can go.

For \\server\share\game, ShareEnd gives 15, the loop starts at 16, and the only prefix it creates is the whole path at 19. For C:\a\b it gives 0 and the loop starts at 1. C: is still skipped at position 2, and C:\a and C:\a\b are created as today. A path that stops at the server or the share, with or without a trailing separator, gives its own size, so nothing is created and the result depends on whether that path exists as a folder. Forward slashes and repeated separators between the names work too, because the helper steps over whole runs of them.

The installer creates its target folder through this function, so a share target benefits directly. A test should pin down drive paths with and without a trailing separator, and a path below a share whose first folder does not exist yet. The share case needs a reachable share, so it probably has to be an optional or manual check. The long form \\?\UNC\server\share is a separate matter, because ShareEnd takes ? and UNC as the two names and the walk still tries the server.

@@ -77,17 +77,32 @@
     return c == '\\' || c == '/';
 }
 
+// Where the folders of a network path begin: 15 for "\\server\share\game". The path's size when it
+// names no folder below the share, 0 when it is not a network path.
+static size_t ShareEnd(const std::string &path) {
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
+        return 0;
+    // Steps over the server, the separators after it, the share and the separators after that. A
+    // search from npos gives npos again, so a path that ends early needs no check of its own.
+    size_t pos = path.find_first_of("\\/", 2);
+    pos = path.find_first_not_of("\\/", pos);
+    pos = path.find_first_of("\\/", pos);
+    pos = path.find_first_not_of("\\/", pos);
+    return pos == std::string::npos ? path.size() : pos;
+}
+
 bool OsShellMakeDirs(const std::string &path) {
     if (path.empty())
         return false;
     // pos runs up to the length itself so that the last part is made too: "C:\a\b" skips "C:",
     // then makes "C:\a" and "C:\a\b".
-    for (size_t pos = 0; pos <= path.size(); ++pos) {
+    // The server and share of a network path are never created, so the walk starts below them.
+    for (size_t pos = ShareEnd(path) + 1; pos <= path.size(); ++pos) {
         if (pos < path.size() && !IsSeparator(path[pos]))
             continue;
         std::string cur = path.substr(0, pos);
-        // The drive ("C:") and the share of a network path are never created.
-        if (cur.empty() || cur.back() == ':' || cur.find_first_not_of("\\/") == std::string::npos)
+        // Nor is the drive ("C:").
+        if (cur.back() == ':' || cur.find_first_not_of("\\/") == std::string::npos)
             continue;
         std::u16string w = OsShellFromUtf8(cur.c_str());
         // A folder that exists, or a parent this user may not write to, does not end the walk; the
